The disc properties tests mostly exercise disc B, which already has a full record. Nothing opens the dialog on a disc without a record and types a text there. Nothing checks that two discs with the same label keep separate texts, or that changing just the location or just the notes leaves the exact bytes of the other alone. The tooltip is checked only once the location is empty, so a tooltip that never showed it would pass. Please cover these cases, because the location and notes are the user's own words. Keep the existing checks.

The dialog tests run on a fixture where disc B's record sits under entry index 2, and RecordB is the only record accessor. The table test opens the dialog in several ways, always on B, and compares the location, the notes and the device with what each case expects. That covers editing an existing record well. It says nothing about a disc that has never had one.

Disc A is such a disc in this fixture. At present the tests select its node to see that the properties action is enabled, and they go no further. The case matters to a user, because a disc catalogued without a record is exactly the one whose location they may want to write down first. The program promises that an empty record is never stored, so the first text should create a record and emptying the last one should remove it.

The second gap is the combination of texts. The last test gives B a location with a Windows-1252 no-break space, and notes with a Windows line break and another such space. It then presses OK without typing, so both texts take the path where nothing changes. If the program rewrote the untouched text only when the other one changed, this test would still pass. StoreUserTexts promises that a text given back as shown keeps its bytes, and that promise is most at risk when the record really is being written.

The third gap is the tooltip. After the loop, the table test checks that B's tooltip does not contain "Location". A DiscToolTip that always returned an empty string would satisfy that. A positive check while a location is kept gives the negative one its meaning.

I want the new dialog tests to open and close the dialog just as the existing ones do. Today the sequence of activating the frame, focusing the tree, arming WhenModalOpens, triggering and waiting is written out in the table test and partly repeated in the last test. Two more copies would invite them to drift apart. So I move it into a fixture member, AnswerDialog, which takes the way in and the answer, and returns whether the dialog opened and closed within the same five seconds.

I make AnswerDialog return a bool instead of using ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a dialog that never came. With a bool, each caller asserts on the result and stops there. The captured references behave as they do now: once the dialog is answered the poll has stopped, and after a timeout the test has already failed.

Typing over the location box also becomes a small function, TypeOver, with the same selectAll, Delete and keyClicks as before. The table still calls it only when the location is not null, so a null location leaves the box as it opened and an empty one clears it. The odd texts move into GiveBOddTexts, which also clears the modified flag and returns the whole record for comparison. The existing look-and-press-OK test therefore starts from the same bytes.

In the table I add one case before the emptying one: the Edit menu, location left alone, notes changed to "three", OK. It starts from "Box 12, shelf 3" and "two\nlines", and should end with the same location, the new notes and the modified flag set. The emptying case then starts from those texts and still ends with both empty. Each case also checks that A has no record, and that B's tooltip contains the kept location. For the emptied case that last check is trivially true, and the existing check after the loop covers it.

Take disc A as the main example. Under the present tests its record is never looked up, so a location written under the wrong row would go unnoticed unless it disturbed B. In the new test, the first OK with nothing typed must leave RecordA null and the document unmodified. The second, with "Drawer 2" typed, must give A a record equal to a default DiscRecord whose location is "Drawer 2". B's record must compare equal to the copy taken at the start.

For the bytes, take B with its odd texts and type "Shelf 4" as the location. The expected record is the old one with only the location replaced, so the notes must still be "first\r\nsecond\xA0", including the carriage return and the single 0xA0 byte. In the second round the notes become "third" and the location must keep its 0xA0 byte. Comparing whole records also catches any change to the fields the walk read. Today's test, with no typing, never reaches either situation.

Some of this needs no window, and DetailsOf and StoreUserTexts can be called directly. I build discs A, B and A again, so that one label names two discs, and store texts for the second A. The first A must stay without a record. The typed "café" must be stored as UTF-8, and storing the same texts again must return false without marking the document. Emptying both must return true and leave no records at all.

Two more direct tests fit here. One passes details with invalid UTF-8 back to StoreUserTexts, first unchanged and then with new notes, and expects the location's 0xFC byte to survive both times. The other uses DiscAt with a row out of range, which gives a disc without entries, and expects false, no record and an unmodified document. The existing details test also gains a location with a 0xE9 byte, since it currently checks only the notes among the user's texts.

I considered extending the table to choose a disc as well as a way in. It would need extra columns for the node, the starting record and the expected absence of a record, and most rows would leave them at the same value. Separate tests keep the table readable and name the behaviour that broke. I also leave the tooltip's exact wording alone and check only that the location's text is in it.

None of this changes the program, so every expectation has to follow from what it already promises. The one I infer most is the tooltip, which probably shows the location verbatim. The strings I check there contain only letters, digits, spaces and a comma, so escaping would not alter them. The file's opening comment describes only B's record, so it gains a sentence on discs that start without one.

@@ -4,7 +4,8 @@
  * to B's entry, opens the frame and selects B's node. Each way in (Alt+Return, the Edit menu, the
  * context menu) must open the dialog on the kept texts. Only OK with a changed location or notes
  * updates the record and marks the document modified, and texts left as shown must keep their
- * exact bytes.
+ * exact bytes. A disc without a record, as A is, gets one with its first text and loses it with its
+ * last, and no text lands on another disc.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     // A's two entries form the first disc node, so B is child 1 of the image root.
     QTreeWidgetItem* DiscB() const { return Tree()->m_hImageRoot->child(1); }
     const catalogue::DiscRecord* RecordB() const { return m_doc.DiscRecords().Find(2); }
+    // A is child 0 and starts at entry 0; it has no record until a test makes it one.
+    QTreeWidgetItem* DiscA() const { return Tree()->m_hImageRoot->child(0); }
+    const catalogue::DiscRecord* RecordA() const { return m_doc.DiscRecords().Find(0); }
+
+    // Opens the dialog with `open`, runs `answer` in it and waits up to five seconds for it to have
+    // opened and closed again; false when it did not, or when the frame never became active.
+    bool AnswerDialog(const std::function<void()>& open,
+                      const std::function<void(CDiscPropertiesDlg*)>& answer) {
+        // The window is active again once a dialog is gone, as it is for a person.
+        m_frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_frame.get())) return false;
+        Tree()->setFocus();
+        bool shown = false;
+        WhenModalOpens<CDiscPropertiesDlg>([&](CDiscPropertiesDlg* dlg) {
+            shown = true;
+            answer(dlg);
+        });
+        open();
+        return QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000);
+    }
+
+    // Gives B texts that the boxes would change on the way in and out, leaves the document unmodified
+    // and returns the whole record, so that a comparison covers every field.
+    catalogue::DiscRecord GiveBOddTexts() {
+        catalogue::DiscRecord record = *RecordB();
+        record.location =
+            "Shelf\xA0"
+            "3";
+        record.notes = "first\r\nsecond\xA0";
+        m_doc.EditDiscRecords().Set(2, record);
+        m_doc.SetModifiedFlag(false);
+        return record;
+    }
 
     // Members are built in declaration order and destroyed in reverse. So the drive setting, the
     // messages and the document exist before the frame is made and outlive it, and the frame holds
@@ -92,6 +126,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree.viewport(), &event);
     QApplication::processEvents();
+}
+
+// Types `text` over whatever `edit` holds; an empty text clears it.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
          "Box 12, shelf 3",
          "two\nlines",
          false},
+        {"Edit menu, notes alone typed, OK", menu, {}, "three", true, "Box 12, shelf 3", "three", true},
         {"Alt+Enter, emptied, OK", alt, "", "", true, "", "", true},
     };
     // Cases run in order on one record, and each starts from what the one before kept. That is why
@@ -129,35 +171,26 @@
         SCOPED_TRACE(c.why);
         // Clears the flag so that each case's expected flag reflects only its own dialog.
         m_doc.SetModifiedFlag(false);
-        // The window is active again once a dialog is gone, as it is for a person.
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
-        Tree()->setFocus();
-        bool shown = false;
-        WhenModalOpens<CDiscPropertiesDlg>([&](CDiscPropertiesDlg* dlg) {
-            shown = true;
+        const bool answered = AnswerDialog(c.open, [&](CDiscPropertiesDlg* dlg) {
             // It opens on what is kept.
             EXPECT_EQ(dlg->Location(), ToQString(RecordB()->location));
             EXPECT_EQ(dlg->Notes(), ToQString(RecordB()->notes));
             // A null location leaves the box as it opened, while an empty one clears it.
-            if (!c.location.isNull()) {
-                dlg->m_editLocation->selectAll();
-                QTest::keyClick(dlg->m_editLocation, Qt::Key_Delete);
-                QTest::keyClicks(dlg->m_editLocation, c.location);
-            }
+            if (!c.location.isNull()) TypeOver(dlg->m_editLocation, c.location);
             dlg->m_editNotes->setPlainText(c.notes);
             // Return accepts the dialog and Escape cancels it.
             QTest::keyClick(dlg->m_editLocation, c.ok ? Qt::Key_Return : Qt::Key_Escape);
         });
-        c.open();
-        // Waits up to five seconds for the dialog to have opened and closed again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000));
+        ASSERT_TRUE(answered);
         ASSERT_NE(RecordB(), nullptr) << "the walk's details stay when the user's texts are emptied";
         EXPECT_EQ(RecordB()->location, c.keptLocation);
         EXPECT_EQ(RecordB()->notes, c.keptNotes);
         EXPECT_EQ(RecordB()->device, "/dev/sr0");
         EXPECT_EQ(m_doc.IsModified(), c.modified);
         EXPECT_EQ(m_frame->isWindowModified(), c.modified);
+        EXPECT_EQ(RecordA(), nullptr) << "B's texts are B's alone";
+        // Holds for any tooltip once the location is empty; the check after the loop covers that case.
+        EXPECT_TRUE(Tree()->DiscToolTip(DiscB()).contains(c.keptLocation));
     }
     // After the last case emptied the location, the tooltip no longer carries a Location line.
     EXPECT_FALSE(Tree()->DiscToolTip(DiscB()).contains("Location"));
@@ -173,7 +206,7 @@
     EXPECT_FALSE(properties->isEnabled());
     Tree()->setCurrentItem(Tree()->topLevelItem(0));  // the drive
     EXPECT_FALSE(properties->isEnabled());
-    Tree()->setCurrentItem(Tree()->m_hImageRoot->child(0));
+    Tree()->setCurrentItem(DiscA());  // a disc without a record offers it too
     EXPECT_TRUE(properties->isEnabled());
 }
 
@@ -190,6 +223,7 @@
     record.source = "/home/me/backup \xE9.iso";
     record.fileSystem = "iso9660";
     record.capacity = 4'700'000'000;
+    record.location = "Shelf \xE9";
     record.notes = "n";
     doc.EditDiscRecords().Set(0, record);
     const catalogue::Disc disc = catalogue::DiscAt(doc.Entries(), 0);
@@ -209,6 +243,7 @@
         {"Entries", "2 entries (1 file, 1 folder)"},
     };
     EXPECT_EQ(details.lines, expected);
+    EXPECT_EQ(details.location, QString::fromUtf8("Shelf \xC3\xA9"));
     EXPECT_EQ(details.notes, "n");
 
     // A disc without a record has nothing but its entries; storing unchanged texts stores nothing.
@@ -219,25 +254,128 @@
     EXPECT_TRUE(doc.DiscRecords().Empty());
 }
 
+TEST(DiscUserTexts, BelongToOneDiscOfALabelAndGoWhenEmptied) {
+    CKavrelDoc doc;
+    // B lies between the two runs of A, so the label A names two discs.
+    edit_test::Fill(doc, {{"A", "a1"}, {"B", "b1"}, {"A", "a2"}});
+    const catalogue::Disc first = catalogue::DiscAt(doc.Entries(), 0);
+    const catalogue::Disc second = catalogue::DiscAt(doc.Entries(), 2);
+    const QString notes = QString::fromUtf8("caf\xC3\xA9");
+
+    EXPECT_TRUE(discprops::StoreUserTexts(doc, second, "Box 7", notes));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.RecordOf(first), nullptr);
+    ASSERT_NE(doc.RecordOf(second), nullptr);
+    EXPECT_EQ(doc.RecordOf(second)->location, "Box 7");
+    EXPECT_EQ(doc.RecordOf(second)->notes, "caf\xC3\xA9");
+    EXPECT_EQ(discprops::DetailsOf(doc, first).location, "");
+    EXPECT_EQ(discprops::DetailsOf(doc, second).location, "Box 7");
+
+    // The same texts once more are no change.
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(discprops::StoreUserTexts(doc, second, "Box 7", notes));
+    EXPECT_FALSE(doc.IsModified());
+
+    // The record held nothing but the texts, so it goes with them.
+    EXPECT_TRUE(discprops::StoreUserTexts(doc, second, "", ""));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.DiscRecords().Empty());
+}
+
+TEST(DiscUserTexts, GivenBackAsShownKeepBytesThatAreNotUtf8) {
+    CKavrelDoc doc;
+    edit_test::Fill(doc, {{"A", "a1"}});
+    catalogue::DiscRecord record;
+    record.location = "Regal \xFC";
+    record.notes = "old";
+    doc.EditDiscRecords().Set(0, record);
+    const catalogue::Disc disc = catalogue::DiscAt(doc.Entries(), 0);
+    const discprops::DiscDetails details = discprops::DetailsOf(doc, disc);
+
+    EXPECT_FALSE(discprops::StoreUserTexts(doc, disc, details.location, details.notes));
+    EXPECT_FALSE(doc.IsModified());
+    // Writing the record for the notes' sake leaves the location's bytes alone.
+    EXPECT_TRUE(discprops::StoreUserTexts(doc, disc, details.location, "new"));
+    record.notes = "new";
+    ASSERT_NE(doc.RecordOf(disc), nullptr);
+    EXPECT_TRUE(*doc.RecordOf(disc) == record);
+}
+
+TEST(DiscUserTexts, AreNotKeptForADiscWithoutEntries) {
+    CKavrelDoc doc;
+    edit_test::Fill(doc, {{"A", "a1"}});
+    // Row 5 is past the only entry, so it names a disc without entries.
+    const catalogue::Disc none = catalogue::DiscAt(doc.Entries(), 5);
+    EXPECT_FALSE(discprops::StoreUserTexts(doc, none, "Box 7", "n"));
+    EXPECT_TRUE(doc.DiscRecords().Empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DiscPropertiesTest, TheFirstTextMakesARecordForADiscWithoutOne) {
+    const catalogue::DiscRecord recordB = *RecordB();
+    const std::function<void()> menu = [this] { m_frame->Action(cmd::kDiscProperties)->trigger(); };
+    Tree()->setCurrentItem(DiscA());
+    m_doc.SetModifiedFlag(false);
+
+    // Only looked at: there is still nothing to keep.
+    const bool looked = AnswerDialog(menu, [](CDiscPropertiesDlg* dlg) {
+        EXPECT_EQ(dlg->Location(), "");
+        EXPECT_EQ(dlg->Notes(), "");
+        QTest::keyClick(dlg->m_editLocation, Qt::Key_Return);
+    });
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(RecordA(), nullptr);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    const bool typed = AnswerDialog(menu, [](CDiscPropertiesDlg* dlg) {
+        TypeOver(dlg->m_editLocation, "Drawer 2");
+        QTest::keyClick(dlg->m_editLocation, Qt::Key_Return);
+    });
+    ASSERT_TRUE(typed);
+    // The new record holds the text and nothing the walk would have read.
+    catalogue::DiscRecord expected;
+    expected.location = "Drawer 2";
+    ASSERT_NE(RecordA(), nullptr);
+    EXPECT_TRUE(*RecordA() == expected);
+    EXPECT_TRUE(*RecordB() == recordB);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(Tree()->DiscToolTip(DiscA()).contains("Drawer 2"));
+}
+
 // Texts the boxes would change on the way in and out (a Windows line break, a Windows-1252 no-break space)
 // stay as they were when the person only looks and presses OK.
 TEST_F(DiscPropertiesTest, OkOnTextsLeftAsShownKeepsTheirBytes) {
-    // Copies B's record so the comparison covers every field, not only the two texts.
-    catalogue::DiscRecord record = *RecordB();
-    record.location =
-        "Shelf\xA0"
-        "3";
-    record.notes = "first\r\nsecond\xA0";
-    m_doc.EditDiscRecords().Set(2, record);
-    m_doc.SetModifiedFlag(false);
-    bool shown = false;
-    WhenModalOpens<CDiscPropertiesDlg>([&](CDiscPropertiesDlg* dlg) {
-        shown = true;
-        QTest::keyClick(dlg->m_editLocation, Qt::Key_Return);
-    });
-    QTest::keyClick(Tree(), Qt::Key_Return, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000));
+    const catalogue::DiscRecord record = GiveBOddTexts();
+    const bool answered = AnswerDialog(
+        [this] { QTest::keyClick(Tree(), Qt::Key_Return, Qt::AltModifier); },
+        [](CDiscPropertiesDlg* dlg) { QTest::keyClick(dlg->m_editLocation, Qt::Key_Return); });
+    ASSERT_TRUE(answered);
     // Compares the whole record, so any rewrite of the texts by the boxes would show up here.
     EXPECT_TRUE(*RecordB() == record);
     EXPECT_FALSE(m_doc.IsModified());
 }
+
+// The record is written for the text that was typed; the one left as shown keeps its bytes all the same.
+TEST_F(DiscPropertiesTest, TypingOneTextKeepsTheBytesOfTheOther) {
+    for (const bool typeLocation : {true, false}) {
+        SCOPED_TRACE(typeLocation ? "location typed" : "notes typed");
+        catalogue::DiscRecord expected = GiveBOddTexts();
+        if (typeLocation)
+            expected.location = "Shelf 4";
+        else
+            expected.notes = "third";
+        const bool answered = AnswerDialog(
+            [this] { QTest::keyClick(Tree(), Qt::Key_Return, Qt::AltModifier); },
+            [&](CDiscPropertiesDlg* dlg) {
+                if (typeLocation)
+                    TypeOver(dlg->m_editLocation, "Shelf 4");
+                else
+                    dlg->m_editNotes->setPlainText("third");
+                QTest::keyClick(dlg->m_editLocation, Qt::Key_Return);
+            });
+        ASSERT_TRUE(answered);
+        ASSERT_NE(RecordB(), nullptr);
+        EXPECT_TRUE(*RecordB() == expected);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+}
